The notification tests check which events are queued for balloons and what is logged, but leave out much of what the program relies on. Nothing checks that the callback runs for events without a balloon, that the listener reports whether it is connected, or that it moves to the new address when the engine is started again on another port. Please cover these, along with a listener made from a plain endpoint and a stop while the connection is open. A regression there could leave the program with a stale connection state or a silent listener. Existing checks must stay.

The queue and the listener promise more than these tests hold them to. The queue promises to call a callback after every event, with or without a balloon. The listener promises to say whether its connection is open, and to go to another address when the engine comes back on a different port. The present checks look at the size of the queue, the records taken from it and the log, so a break in any of those other promises would go unnoticed.

The callback is the easiest of these to break by accident. Since push keeps only balloon events, a well-meant early return for the other events could skip the callback along with the storage. The burst test shows the effect. It sends 10000 starts, one error and one completion, and today it expects a queue size of 2. If the callback ran only for the kept events, the size would still be 2 and the test would still pass.

I therefore want the fixture to count callback calls in every listener test. The callback has to be set before the listener starts, so the fixture's constructor is the right place: the queue exists by then, and each test calls start() later in its own body. The counter is a std::atomic<int>, because the callback runs on the listener's thread while the test reads the counter from its own.

The order of the members matters here. The lambda refers to the counter, and the listener refers to the queue. With m_events declared before m_queue, and m_queue before m_listener, destruction runs in the opposite order, so the listener is gone before anything it can reach. The present comment explains this only for the queue, so it has to cover the counter as well.

There is a small race to respect. A balloon event may already be in the queue while its callback has not run yet, so a test that sees the queue filled cannot read the counter straight away. The tests have to wait for the counter to reach the expected number and then compare it exactly. The wait alone would accept too many calls, and the comparison alone could come too early.

With that in place, the burst test expects m_events to be 10002 while the queue still holds 2 records. In the test with malformed messages, four messages go out: two malformed ones, one with an unknown method and one valid completion. There the counter must be 1, because the first three are not events that the queue is given. Today that test shows only that the unknown method was not queued, which would also hold if it had been taken for a start.

The waiting itself needs a more general form. waitForQueued has its own loop of 200 rounds of 25 ms, tied to queue.size(). I need the same patience for the counter and for the connection state, and copying the loop twice would be clumsy. A small template, waitUntil, takes any condition and keeps the same rounds and pause. waitForQueued becomes a one-line use of it, with the same signature and the same meaning, so its calls need no change.

The connection state needs a wait for a similar reason. The server counts a connection on its own side, and the listener may learn that the handshake is complete a moment later. Asking connected() right after waitForConnections could fail now and then. Conversely, before sending I still wait for the server's count, because a listener that believes it is connected does not prove that the server already has it among its clients.

For the closed state I need a moment that cannot slip past a 25 ms poll. If the server merely closed its connections, the listener might connect again between two polls. Destroying the server avoids that: nothing listens on the port any more, so once the state is closed it stays closed until the listener is given another address. The test with the late server gives a second safe moment, since connected() must be false after two seconds without a server.

The move to a new address follows from this. The first server delivers a completion with gid "old" and goes away, the listener reports that it is closed, and a second server starts on another port. After reconnect() with the new address, an error with gid "new" must arrive behind the first record. I choose the second port while the first server still holds its own, so the two differ; with equal ports, an ordinary retry would be enough to pass. The header says the next attempt is made at once, but I do not measure that, because the length of the growing pause is not part of the interface and a timing check would be fragile.

The address is built by hand in the fixture today, and the new test needs the same form for a second port. A small eventsUrl helper builds it for both places. The constructor that takes an EngineEndpoint deserves its own test, because it derives the address itself. An endpoint with only its port set is plain and on 127.0.0.1 by default, so it must reach the same local server. A TLS endpoint would need a server with a certificate, which is a different kind of test.

Stopping is tested today only while no server answers. I add the case with an open connection: one completion is queued, stop() returns, and no second connection may appear within two seconds. The completion must still be in the queue, because ending the listener should not throw away balloons that are waiting. I do not check connected() after that stop, since the present checks say nothing of how the flag is reset during shutdown and that should be looked at first.

The queue also deserves a direct test without any network. Pushing each of the six events once must give six callback calls and three kept records. After each push I compare the size with the number of events so far for which balloonTextKey returns a text, which ties the queue's filter to the function that decides on balloons. For DownloadStart the counter goes to 1 and the size stays 0; for DownloadComplete the size goes to 1. The final count of three guards against both sides agreeing on something wrong. I leave the text keys themselves alone.

No expectation is dropped or loosened, and the program's own code stays as it is. The additional waits end as soon as their condition holds, so the only fixed delay is the two-second watch after stop(). The opening comment lists what the fixture checks, so it has to name the callback, the connection state and the move to another address too.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/rpc/EngineEndpoint.h"
 #include "core/rpc/EngineNotification.h"
 #include "core/rpc/NotificationListener.h"
 #include "core/rpc/NotificationQueue.h"
@@ -21,25 +23,43 @@
 
 // Follows engine notifications from JSON text to the queue that feeds the balloons. The first
 // tests take the parser and the queue alone; the fixture then joins a listener to a local
-// WebSocket server and checks what reaches the queue and the log through bad messages, reconnects,
-// a late server, a burst and a stop. The listener works in the background, so these tests wait for
-// a connection before they send and for the queue to fill before they look at it. This helper
+// WebSocket server and checks what reaches the queue, its callback and the log, and whether the
+// listener knows its connection is open, through bad messages, reconnects, a late server, a burst,
+// a stop and a move to another address. The listener works in the background, so these tests wait
+// for a connection before they send and for the queue to fill before they look at it. This helper
 // builds the payloads by plain joining, so method and gid must need no JSON escaping.
 std::string notification(const std::string& method, const std::string& gid) {
     return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":[{"gid":")" + gid + R"("}]})";
 }
 
-// Waits until the queue holds `count` records.
-bool waitForQueued(const NotificationQueue& queue, std::size_t count) {
-    // 200 rounds of 25 ms give up after about five seconds. More records than asked for also count
-    // as success, so tests that need an exact number check size() themselves.
+// Waits until `condition` returns true.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    // 200 rounds of 25 ms give up after about five seconds.
     for (int i = 0; i < 200; ++i) {
-        if (queue.size() >= count) {
+        if (condition()) {
             return true;
         }
         std::this_thread::sleep_for(25ms);
     }
     return false;
+}
+
+// Waits until the queue holds `count` records. More records than asked for also count as success,
+// so tests that need an exact number check size() themselves.
+bool waitForQueued(const NotificationQueue& queue, std::size_t count) {
+    return waitUntil([&] { return queue.size() >= count; });
+}
+
+// Waits until the listener reports its connection as open, or as closed when `open` is false. The
+// server may count a connection a moment before the listener knows that it is open.
+bool waitForConnected(const NotificationListener& listener, bool open) {
+    return waitUntil([&] { return listener.connected() == open; });
+}
+
+// The address of a test server on `port`.
+std::string eventsUrl(int port) {
+    return "ws://127.0.0.1:" + std::to_string(port) + "/jsonrpc";
 }
 
 TEST(ParseEngineNotification, Table) {
@@ -110,17 +130,46 @@
     EXPECT_EQ(queue.size(), 0u);
 }
 
+TEST(NotificationQueue, ReportsEveryEventButKeepsOnlyThoseWithABalloon) {
+    NotificationQueue queue;
+    int reported = 0;
+    queue.setOnEvent([&reported] { ++reported; });
+    int pushed = 0;
+    std::size_t kept = 0;
+    for (const EngineEvent event :
+         {EngineEvent::DownloadStart, EngineEvent::DownloadPause, EngineEvent::DownloadStop,
+          EngineEvent::DownloadComplete, EngineEvent::DownloadError,
+          EngineEvent::BtDownloadComplete}) {
+        queue.push({"g", event});
+        ++pushed;
+        if (balloonTextKey(event)) {
+            ++kept;
+        }
+        EXPECT_EQ(reported, pushed) << static_cast<int>(event);
+        EXPECT_EQ(queue.size(), kept) << static_cast<int>(event);
+    }
+    // The two completions and the error.
+    EXPECT_EQ(kept, 3u);
+}
+
 class NotificationListenerTest : public ::testing::Test {
 protected:
+    // The callback has to be in place before a test starts the listener.
+    NotificationListenerTest() {
+        m_queue.setOnEvent([this] { ++m_events; });
+    }
+
     test::Sandbox m_sandbox;
     test::LogCapture m_log;
     // Chosen before a server exists, so a test can start the server late or not at all and the
     // listener still has an address to try.
     const int m_port = test::freeTcpPort();
-    // Declared before the listener that refers to it, so it is destroyed after the listener.
+    // How often the queue called back. Counted on the listener's thread, read by the test.
+    // The queue's callback refers to the counter and the listener to the queue, so they are
+    // declared in this order and the listener is destroyed first.
+    std::atomic<int> m_events{0};
     NotificationQueue m_queue;
-    NotificationListener m_listener{m_queue,
-                                    "ws://127.0.0.1:" + std::to_string(m_port) + "/jsonrpc"};
+    NotificationListener m_listener{m_queue, eventsUrl(m_port)};
 };
 
 TEST_F(NotificationListenerTest, MalformedMessageIsLoggedAndLaterEventsArrive) {
@@ -137,6 +186,9 @@
     ASSERT_TRUE(waitForQueued(m_queue, 1));
     EXPECT_EQ(m_queue.takeNextWithBalloon()->gid, "c1");
     EXPECT_EQ(m_queue.size(), 0u) << "the unknown method was queued";
+    // The callback may run a moment after the event was queued, so wait before counting.
+    EXPECT_TRUE(waitUntil([this] { return m_events >= 1; }));
+    EXPECT_EQ(m_events.load(), 1) << "a message that is no known event was reported";
 
     const std::string log = m_log.text();
     const auto first = log.find("rpc notiry error(ThreadNotify): ");
@@ -154,6 +206,7 @@
     // start() is not called again, so the second connection can come just from the listener's own
     // retry.
     ASSERT_TRUE(server.waitForConnections(2, 5s));
+    EXPECT_TRUE(waitForConnected(m_listener, true));
 
     server.sendToAll(notification("aria2.onDownloadError", "e1"));
     ASSERT_TRUE(waitForQueued(m_queue, 1));
@@ -168,8 +221,10 @@
     // than in the other tests because the listener may be pausing between attempts when the server
     // appears.
     std::this_thread::sleep_for(2s);
+    EXPECT_FALSE(m_listener.connected());
     test::TestWebSocketServer server(m_port);
     ASSERT_TRUE(server.waitForConnections(1, 8s));
+    EXPECT_TRUE(waitForConnected(m_listener, true));
     server.sendToAll(notification("aria2.onBtDownloadComplete", "b1"));
     ASSERT_TRUE(waitForQueued(m_queue, 1));
     // Each failed attempt while the server was away is not logged again.
@@ -203,6 +258,9 @@
     // Messages arrive in order: once the completion is queued, every start
     // before it has been handled, and none of them is held.
     EXPECT_EQ(m_queue.size(), 2u);
+    // The starts are not held, but each of them is still reported once.
+    EXPECT_TRUE(waitUntil([this] { return m_events >= kStarts + 2; }));
+    EXPECT_EQ(m_events.load(), kStarts + 2);
     EXPECT_EQ(m_queue.takeNextWithBalloon()->gid, "e1");
     EXPECT_EQ(m_queue.takeNextWithBalloon()->gid, "c1");
 }
@@ -216,6 +274,63 @@
     // A second stop() must return without harm, as the listener has already ended by then.
     m_listener.stop();
     EXPECT_EQ(m_queue.size(), 0u);
+    EXPECT_EQ(m_events.load(), 0);
+    EXPECT_FALSE(m_listener.connected());
+}
+
+TEST_F(NotificationListenerTest, StopKeepsQueuedEventsAndEndsTheRetries) {
+    test::TestWebSocketServer server(m_port);
+    m_listener.start();
+    ASSERT_TRUE(server.waitForConnections(1, 5s));
+    server.sendToAll(notification("aria2.onDownloadComplete", "c1"));
+    ASSERT_TRUE(waitForQueued(m_queue, 1));
+
+    m_listener.stop();
+    // The server still accepts connections, so a listener that went on trying would show up here.
+    EXPECT_FALSE(server.waitForConnections(2, 2s));
+    ASSERT_EQ(m_queue.size(), 1u);
+    EXPECT_EQ(m_queue.takeNextWithBalloon()->gid, "c1");
+}
+
+TEST_F(NotificationListenerTest, MovesToTheAddressOfAnEngineStartedAgain) {
+    EXPECT_FALSE(m_listener.connected());
+    int newPort = 0;
+    {
+        test::TestWebSocketServer before(m_port);
+        m_listener.start();
+        ASSERT_TRUE(before.waitForConnections(1, 5s));
+        ASSERT_TRUE(waitForConnected(m_listener, true));
+        before.sendToAll(notification("aria2.onDownloadComplete", "old"));
+        ASSERT_TRUE(waitForQueued(m_queue, 1));
+        // Picked while the first server still holds its port, so the two ports differ.
+        newPort = test::freeTcpPort();
+    }
+    // Nothing listens on the first port any more, so no retry can open the connection again and
+    // the closed state lasts until the listener gets the new address.
+    ASSERT_TRUE(waitForConnected(m_listener, false));
+
+    test::TestWebSocketServer after(newPort);
+    m_listener.reconnect(eventsUrl(newPort));
+    ASSERT_TRUE(after.waitForConnections(1, 5s));
+    EXPECT_TRUE(waitForConnected(m_listener, true));
+    after.sendToAll(notification("aria2.onDownloadError", "new"));
+    ASSERT_TRUE(waitForQueued(m_queue, 2));
+    EXPECT_EQ(m_queue.takeNextWithBalloon()->gid, "old");
+    EXPECT_EQ(m_queue.takeNextWithBalloon()->gid, "new");
+}
+
+TEST_F(NotificationListenerTest, PlainEndpointLeadsToTheSameServer) {
+    test::TestWebSocketServer server(m_port);
+    // The other fields keep their defaults: 127.0.0.1 without TLS.
+    EngineEndpoint endpoint;
+    endpoint.port = m_port;
+    // The fixture's own listener is never started here, so the connection is this one's.
+    NotificationListener listener(m_queue, endpoint);
+    listener.start();
+    ASSERT_TRUE(server.waitForConnections(1, 5s));
+    server.sendToAll(notification("aria2.onDownloadComplete", "p1"));
+    ASSERT_TRUE(waitForQueued(m_queue, 1));
+    EXPECT_EQ(m_queue.takeNextWithBalloon()->gid, "p1");
 }
 
 }  // namespace
